The tests of a moving removal on the paint box leave much of its promise unchecked. Frames in between are counted but never looked at, every picture is taken at one board size, and among the keys that click on the cursor's cell only Space is tried. Please cover a frame in the middle of the movement, boards stretched to other sizes (clicks included), Return, Enter and Escape while stones move, and a click on a cell the removal has already emptied. Also check that ending the animation early by right click or Escape repaints the whole board. Existing checks must stay.

The paint box shows a removal moving while the rules have already moved on, so two boards exist for a short time: the one in the picture and the one in `Regeln()`. The tests have to show that the picture travels from the first to the second, and that input always acts on the second. The present checks establish this for a few inputs at one size.

The clearest gap is the movement itself. The first test waits for the animation to run out, asks that `maler.Anzahl` is at least 2 and compares the final `Bild()` with `Heute()`. An animation that repainted its first frame a few times and then jumped to the end would pass, because nothing looks at a frame between the two ends. I want one such frame in hand, different from the highlighted board before and from the still board after.

Being different from both ends is a weak statement alone, since a garbled frame is different too. `Steinwege` gives the way of every stone that stays, and a stone that does not move has its own cell as its goal. For those stones the cell in the middle frame must equal the same cell in the picture before. `Muster` gives every pixel of a stone its own colour, so even a one-pixel shift of a resting stone shows up.

Catching the frame depends on a clock that the test cannot set. I poll with `QTest::qWaitFor`, grab the picture each time and stop as soon as it differs from both ends, or when the animation is over. Then I assert that it still runs, so a missed frame fails clearly instead of comparing the wrong picture. Only a stall as long as the whole movement could spoil this. I considered computing the expected frame with `TAnimation::Bild` for a given time, but the elapsed time is private to the paint box, and guessing it would make the test fragile.

The second gap is the size. `Mitte` multiplies the column and the row by 32 and adds 16, so it finds the right cell only on a board with cells of 32 pixels. The board picture, however, has a separate way of drawing for every other size, with scaled stones, and the window may stretch the paint box. On such a board the helper clicks somewhere else.

Take cell column 5, row 3 on a paint box of 552 × 360, where a cell is 24 × 24. The present `Mitte` gives (176, 112), and dividing by 24 puts that in column 7, row 4. With `Zellrechteck` the cell starts at about (120, 72) and its centre is about (131, 83), which is column 5, row 3. At 736 × 480 the result changes from (176, 112) to (175, 111), because `QRect::center` rounds down. Both points lie inside the same cell, so the existing clicks hit what they hit before.

The sizes I choose are 552 × 360, 1104 × 720 and 1104 × 360. They make cells of 24 × 24, 48 × 48 and 48 × 24, so the board shrinks, grows and stretches unevenly. All are whole multiples of 23 and 15. That is deliberate: `Zelle_Finden` rounds the cell size to whole pixels and drifts from the stretched picture at other sizes, which is a matter for the board picture and not for the animation.

`Heute()` returns the board image at 32 pixels a cell, so it cannot be compared with a stretched grab. I therefore need the still board drawn at the size of the paint box, and `Spielfeldbild().Zeichnen` does exactly that into an image. The painter is ended before the image is returned, so that it never outlives the image it paints on. `Heute()` stays for the normal size, where it is the stricter reference because it involves no further drawing.

For the first frame on a stretched board I compare two grabs, the highlighted board before the second click and the picture right after it. No events run in between, so the animation stands at its start. `Bewegung_Zeichnen` promises that a stone standing in its cell looks as `Zeichnen` draws it there, so equality is the right expectation. After that, a second removal is interrupted by a click at the same size, which checks the way from a stretched point back to a cell of the board after the removal.

The third gap is the keys. The key test presses only Space on the cursor's cell, although `Klicktasten` also holds Return and Enter. Looping over that array keeps every assertion of the Space case and applies it to all three, and a click key added later is covered by itself. The highlight left by one key does not disturb the next round, because `Entfernen` starts with a plain stone and a click on that moves the highlight.

Escape is different, since it should cancel a highlight and the removal has left none. The right result is that the animation stops and the position stays equal to the one before the key. I give it its own test, as its expectation is not that of a click key.

A click on an emptied cell is the most telling case of the two boards differing. The dealt board is full, so after the first removal any cell with code `Leer` still showed a stone in the first frame. A paint box that looked up the click in the picture would act on a stone that is gone. The expected result is an unchanged `Spielstand()` and no running animation. `Erste_Zelle` finds such a cell, and I assert that there is one before using it.

Ending the animation early has a hidden weakness in its checks. `Bild()` uses `grab()`, which paints afresh, so it matches `Heute()` even if the paint box never asked for a repaint and the screen kept a stale frame. For the right click and for Escape I therefore wait for a real paint event that covers the whole rectangle, before calling `Bild()`, whose own paint would otherwise satisfy the wait. That test of the region already stands twice in longhand, so it becomes a small question on `TMalzaehler`. Before any paint `Zuletzt` is empty and the answer is no, while a paint of all 736 × 480 pixels answers yes.

One more assertion fits into the click test. After the first click has ended one animation, the second click on `ziel` starts another, and its first frame must be the board highlighted just before, not a leftover of the earlier run. I take that picture before the click and compare it right after. All of this only adds or sharpens expectations, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "../engine/Steinwahl.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -45,11 +46,14 @@
         }
         return false;
     }
+    // Whether the last paint covered the whole rectangle; false before the first one.
+    bool Deckt(const QRect& flaeche) const { return QRegion(flaeche).subtracted(Zuletzt).isEmpty(); }
     int Anzahl = 0;
     QRegion Zuletzt;
 };
 
-QPoint Mitte(TZelle zelle) { return {zelle.Spalte * 32 + 16, zelle.Zeile * 32 + 16}; }
+// The middle of a cell on a paint box of the given size.
+QPoint Mitte(TZelle zelle, QSize flaeche) { return Zellrechteck(zelle.Spalte, zelle.Zeile, flaeche).center(); }
 
 class SpielbrettTest : public ::testing::Test {
 protected:
@@ -66,11 +70,21 @@
     const TSpielregeln& Regeln() const { return Steuerung.Regeln(); }
     void Klicken(TZelle zelle, Qt::MouseButton knopf = Qt::LeftButton)
     {
-        QTest::mouseClick(Brett.get(), knopf, {}, Mitte(zelle));
+        QTest::mouseClick(Brett.get(), knopf, {}, Mitte(zelle, Brett->size()));
     }
     // What the paint box shows now, and the board as it stands drawn without any animation.
     QImage Bild() const { return Brett->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     const QImage& Heute() const { return Brett->Spielfeldbild().Grundbild(); }
+    // The same still board at the size of the paint box, for a stretched one.
+    QImage Standbild() const
+    {
+        QImage bild(Brett->size(), QImage::Format_RGB32);
+        bild.fill(Qt::black);
+        QPainter maler(&bild);
+        Brett->Spielfeldbild().Zeichnen(maler, Brett->size());
+        maler.end();
+        return bild;
+    }
 
     // Highlights the first group from the left and removes it; the picture of the highlight before.
     QImage Entfernen()
@@ -112,9 +126,60 @@
     // The frames in between were painted, and the last paint covers the whole board again.
     const int bilder = maler.Anzahl;
     EXPECT_TRUE(QTest::qWaitFor([&] { return maler.Anzahl > bilder; }, 10000));
-    EXPECT_TRUE(QRegion(Brett->rect()).subtracted(maler.Zuletzt).isEmpty());
+    EXPECT_TRUE(maler.Deckt(Brett->rect()));
     EXPECT_GE(maler.Anzahl, 2);
     EXPECT_EQ(Bild(), Heute());
+}
+
+// A frame in the middle is neither the board before nor the board after, and the stones that keep
+// their cell stand still in it.
+TEST_F(SpielbrettTest, AFrameInBetweenLeavesTheStonesThatKeepTheirCellInPlace)
+{
+    const std::vector<TSteinweg> wege = Steinwege(Markiert(*Gruppenstein<TZelle>(Regeln())));
+    const QImage vorher = Entfernen();
+    ASSERT_TRUE(Brett->Animation_Laeuft());
+    QImage bild;
+    const auto unterwegs = [&] {
+        bild = Bild();
+        return !Brett->Animation_Laeuft() || (bild != vorher && bild != Heute());
+    };
+    ASSERT_TRUE(QTest::qWaitFor(unterwegs, 10000));
+    ASSERT_TRUE(Brett->Animation_Laeuft());
+    int stehend = 0;
+    for (const TSteinweg& weg : wege) {
+        if (weg.Spalte != weg.Zielspalte || weg.Zeile != weg.Zielzeile)
+            continue;
+        ++stehend;
+        const QRect feld = Zellrechteck(weg.Spalte, weg.Zeile, Brett->size());
+        EXPECT_EQ(bild.copy(feld), vorher.copy(feld)) << weg.Spalte << ", " << weg.Zeile;
+    }
+    EXPECT_GT(stehend, 0);
+}
+
+// The same on boards of other sizes, smaller, larger and stretched unevenly; a click during the
+// animation finds its cell there too.
+TEST_F(SpielbrettTest, AStretchedBoardMovesAndTakesClicksAtItsOwnSize)
+{
+    for (const QSize groesse : {QSize(552, 360), QSize(1104, 720), QSize(1104, 360)}) {
+        SCOPED_TRACE(::testing::Message() << groesse.width() << " x " << groesse.height());
+        Brett->setFixedSize(groesse);
+        const QImage vorher = Entfernen();
+        ASSERT_TRUE(Brett->Animation_Laeuft());
+        EXPECT_EQ(vorher.size(), groesse);
+        EXPECT_EQ(Bild(), vorher);
+        EXPECT_NE(Standbild(), vorher);
+        ASSERT_TRUE(Ausgelaufen());
+        EXPECT_EQ(Bild(), Standbild());
+
+        Entfernen();
+        ASSERT_TRUE(Brett->Animation_Laeuft());
+        const TZelle ziel = *Gruppenstein<TZelle>(Regeln(), 5);
+        const TSpielstand erwartet = Markiert(ziel);
+        Klicken(ziel);
+        EXPECT_FALSE(Brett->Animation_Laeuft());
+        EXPECT_EQ(Regeln().Spielstand(), erwartet);
+        EXPECT_EQ(Bild(), Standbild());
+    }
 }
 
 TEST_F(SpielbrettTest, SwitchedOffARemovalShowsTheBoardAfterItAtOnce)
@@ -128,7 +193,7 @@
     // Only the cells the removal changed are repainted, as without the animation.
     TMalzaehler maler(*Brett);
     EXPECT_TRUE(QTest::qWaitFor([&] { return maler.Anzahl > 0; }, 10000));
-    EXPECT_FALSE(QRegion(Brett->rect()).subtracted(maler.Zuletzt).isEmpty());
+    EXPECT_FALSE(maler.Deckt(Brett->rect()));
 }
 
 TEST_F(SpielbrettTest, SwitchingOffEndsARunningAnimation)
@@ -137,6 +202,22 @@
     ASSERT_TRUE(Brett->Animation_Laeuft());
     Brett->Animation_Setzen(false);
     EXPECT_FALSE(Brett->Animation_Laeuft());
+    EXPECT_EQ(Bild(), Heute());
+}
+
+// The picture still shows a stone where the removal has emptied the cell: a click there ends the
+// animation and changes nothing on the board.
+TEST_F(SpielbrettTest, AClickOnACellTheRemovalEmptiedOnlyEndsTheAnimation)
+{
+    Entfernen();
+    ASSERT_TRUE(Brett->Animation_Laeuft());
+    const auto leer =
+        Erste_Zelle<TZelle>([this](int spalte, int zeile) { return Regeln().Code(spalte, zeile) == Leer; });
+    ASSERT_TRUE(leer.has_value());
+    const TSpielstand stand = Regeln().Spielstand();
+    Klicken(*leer);
+    EXPECT_FALSE(Brett->Animation_Laeuft());
+    EXPECT_EQ(Regeln().Spielstand(), stand);
     EXPECT_EQ(Bild(), Heute());
 }
 
@@ -154,29 +235,52 @@
     EXPECT_EQ(Regeln().Spielstand(), erwartet);
     EXPECT_EQ(Bild(), Heute());
 
+    // The next removal starts from its own highlighted board.
+    const QImage markiert = Bild();
     Klicken(ziel);
     ASSERT_TRUE(Brett->Animation_Laeuft());
+    EXPECT_EQ(Bild(), markiert);
     const TSpielstand stand = Regeln().Spielstand();
+    TMalzaehler maler(*Brett);
     Klicken(ziel, Qt::RightButton);
     EXPECT_FALSE(Brett->Animation_Laeuft());
     EXPECT_EQ(Regeln().Spielstand(), stand);
-    EXPECT_EQ(Bild(), Heute());
-}
-
-// Space acts on the cursor's cell of the board after the removal; an arrow key ends the animation
-// and moves the cursor.
+    // The screen gets the whole board again, before Bild() paints it anyway.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return maler.Deckt(Brett->rect()); }, 10000));
+    EXPECT_EQ(Bild(), Heute());
+}
+
+// The removal left no highlight to cancel: Escape ends the animation and keeps the board.
+TEST_F(SpielbrettTest, EscapeDuringTheAnimationEndsItAndKeepsTheBoard)
+{
+    Entfernen();
+    ASSERT_TRUE(Brett->Animation_Laeuft());
+    const TSpielstand stand = Regeln().Spielstand();
+    TMalzaehler maler(*Brett);
+    QTest::keyClick(Brett.get(), Qt::Key_Escape);
+    EXPECT_FALSE(Brett->Animation_Laeuft());
+    EXPECT_EQ(Regeln().Spielstand(), stand);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return maler.Deckt(Brett->rect()); }, 10000));
+    EXPECT_EQ(Bild(), Heute());
+}
+
+// Space, Return and Enter act on the cursor's cell of the board after the removal; an arrow key
+// ends the animation and moves the cursor.
 TEST_F(SpielbrettTest, AKeyDuringTheAnimationEndsItAndActsOnTheBoardAfterIt)
 {
-    Entfernen();
-    ASSERT_TRUE(Brett->Animation_Laeuft());
-    const TZelle marke = *Gruppenstein<TZelle>(Regeln(), 5);
-    Brett->Marke_Setzen(marke);
-    const TSpielstand erwartet = Markiert(marke);
-    ASSERT_NE(erwartet, Regeln().Spielstand());
-    QTest::keyClick(Brett.get(), Qt::Key_Space);
-    EXPECT_FALSE(Brett->Animation_Laeuft());
-    EXPECT_EQ(Regeln().Spielstand(), erwartet);
-    EXPECT_EQ(Bild(), Heute());
+    for (const Qt::Key taste : Klicktasten) {
+        SCOPED_TRACE(int(taste));
+        Entfernen();
+        ASSERT_TRUE(Brett->Animation_Laeuft());
+        const TZelle marke = *Gruppenstein<TZelle>(Regeln(), 5);
+        Brett->Marke_Setzen(marke);
+        const TSpielstand erwartet = Markiert(marke);
+        ASSERT_NE(erwartet, Regeln().Spielstand());
+        QTest::keyClick(Brett.get(), taste);
+        EXPECT_FALSE(Brett->Animation_Laeuft());
+        EXPECT_EQ(Regeln().Spielstand(), erwartet);
+        EXPECT_EQ(Bild(), Heute());
+    }
 
     Entfernen();
     ASSERT_TRUE(Brett->Animation_Laeuft());
